An error that the program reports through wxLogError during a GUI test is only printed to stderr today. The test still passes, while a wx assertion in the same test fails it. Let whoever starts the run choose, through the environment variable GUI_TEST_FAIL_ON_WX_LOG, that such messages fail the test: "error" for errors, "warning" for warnings as well. The failure should carry the message, which should still reach stderr. With the variable unset or empty, runs should behave as they do now. Any other value should stop the run with an explanation, so that a typo cannot pass for a strict run.

OnInit installs a plain wxLogStderr as the active wx log target. That class writes each message to stderr and does nothing else, so googletest never learns that an error was logged. The next statement in OnInit sets an assert handler that calls ADD_FAILURE_AT, and main registers failOnToolkitComplaints with GLib. Assertions and toolkit complaints are therefore meant to be noticed, while an error logged by the program's own code goes by in the output of a passing test.

The log target is the right place to close this gap, because wx hands it the level, the finished text and the source position of each message. I derive FailingLog from wxLogStderr and override DoLogRecord. It first raises the test failure if the level is severe enough, and then calls the inherited DoLogRecord, so the line on stderr is still written. The alternative is to have individual tests install a target of their own and check it, but that only helps in tests whose author already expects a message.

I do not make this the default. Some tests probably exercise paths that log an error on purpose, such as loading a file that does not exist, and they would begin to fail although nothing in the program has changed. That still has to be checked test by test, so the strict behaviour is opt-in. When failingLogLevel holds no value, OnInit creates the same wxLogStderr as before. A test that expects a message can put a wxLogNull around the call, which keeps the message from reaching the target at all.

I choose an environment variable over a command-line option because it is easy to set once for a whole job, even when a test driver starts the binary separately for each test. It also leaves argc and argv alone, which main passes to googletest and then to wxEntryStart. The variable is read in main before wxEntryStart, so the choice is settled by the time OnInit picks the target.

The direction of the comparison needs care. In wx, a more severe level has a lower number: wxLOG_FatalError is 0, wxLOG_Error is 1 and wxLOG_Warning is 2. The test is therefore level <= m_threshold. With "error" the threshold is 1, so errors and fatal errors count and warnings do not. With "warning" it is 2, and warnings count too. Ordinary messages and debug output have higher numbers and never fail a test under either setting.

Take a test in which the program calls wxLogError("cannot open a.png"). Under the present lines the text appears on stderr and the test passes. With the variable set to "error", the level 1 meets the threshold 1, so the test fails with "wx error: cannot open a.png" at the file and line of the wxLogError call, and the text still appears on stderr. A wxLogWarning in the same run has level 2, which is above the threshold, so it is only printed. Under "warning" it gives a failure that starts with "wx warning: ".

A misspelled value must not be ignored. If "errors" were treated like an unset variable, the run would look strict and check nothing. readFailingLogLevel therefore prints the variable name, the two accepted values and the value it found, and main returns 2, the same status it uses when wx cannot start. An empty value counts as unset, because scripts often clear a variable that way. The comparison is exact, so "Error" with a capital letter is rejected as well.

A check of this should pin down both thresholds: an error fails under each setting, and a warning fails only under "warning". It should also confirm that a logged error leaves the test passing when the variable is unset, and that an unknown value ends the run with status 2. Since the variable is read once at startup, these cases need separate runs of the binary with different environments, not tests inside a single run.

@@ -1,5 +1,7 @@
 // One wx application for the whole GUI test run, under Xvfb.
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,46 @@
     return g_log_writer_default(level, fields, count, data);
 }
 
+// The mildest wx log level that fails a test; empty when wx messages are
+// only printed. Set from GUI_TEST_FAIL_ON_WX_LOG.
+std::optional<wxLogLevel> failingLogLevel;
+
+// False when the variable holds something other than error or warning: a typo
+// must not pass for a strict run.
+bool readFailingLogLevel()
+{
+    const char* value = std::getenv("GUI_TEST_FAIL_ON_WX_LOG");
+    const std::string choice = value ? value : "";
+    if (choice == "error") {
+        failingLogLevel = wxLOG_Error;
+    } else if (choice == "warning") {
+        failingLogLevel = wxLOG_Warning;
+    } else if (!choice.empty()) {
+        fprintf(stderr, "GUI_TEST_FAIL_ON_WX_LOG must be error or warning, not \"%s\"\n", choice.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints as wxLogStderr does, and fails the test on a message at least as
+// severe as the threshold (in wx the severer level has the lower number).
+class FailingLog : public wxLogStderr {
+public:
+    explicit FailingLog(wxLogLevel threshold) : m_threshold(threshold) {}
+
+protected:
+    void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info) override
+    {
+        if (level <= m_threshold)
+            ADD_FAILURE_AT(info.filename, info.line) << (level <= wxLOG_Error ? "wx error: " : "wx warning: ")
+                                                     << msg.utf8_string();
+        wxLogStderr::DoLogRecord(level, msg, info);
+    }
+
+private:
+    wxLogLevel m_threshold;
+};
+
 } // namespace
 
 class GuiTestApp : public wxApp {
@@ -42,7 +84,8 @@
     bool OnInit() override
     {
         wxInitAllImageHandlers();
-        delete wxLog::SetActiveTarget(new wxLogStderr);
+        wxLog* target = failingLogLevel ? new FailingLog(*failingLogLevel) : new wxLogStderr;
+        delete wxLog::SetActiveTarget(target);
         wxSetAssertHandler([](const wxString& file, int line, const wxString& func, const wxString& cond,
                               const wxString& msg) {
             ADD_FAILURE_AT(file.utf8_str(), line) << "wx assertion in " << func.utf8_string() << ": "
@@ -57,6 +100,8 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    if (!readFailingLogLevel())
+        return 2;
     g_log_set_writer_func(failOnToolkitComplaints, nullptr, nullptr);
     if (!wxEntryStart(argc, argv)) {
         fprintf(stderr, "wx could not start (no display?)\n");
